Several checks in the team screen tests can pass without the behaviour they describe. The slot-tap test expects the same slot and card in each state, although an earlier state may already have stored them. The reset test reuses the support bag between replies and never looks at card 2. The check for a foreign entry under the saved totals does not confirm that the entry is still there, and the leaving test does not start from a known storage state. Make these checks depend on their own case, and cover taps on both slots, so that a regression is noticed.

The weakness is the same in four tests. A value lives in an object that outlasts one build of the screen, a check reads that value, and nothing guarantees that the step under test produced it. The screen may be perfectly correct today. The trouble is that these checks would probably stay green if it stopped being correct, and that defeats their purpose.

The slot-tap test is the clearest case. For each state it builds the screen, taps slot 1 twice and then expects getWhichFiledToReplace() and getBagIdToReplace() to be 1. Both values are plain members of the game singleton, and the loop never resets them. Once one state has stored 1 and 1, a later state can store nothing at all and still meet both expectations.

States 19 and 5 show the effect, because they open no other scene and the record is the main visible result of the tap. Suppose ReplaceOneHero returned early in state 5. Under the present lines the state 19 row has already left slot 1 and card 1 behind, so both checks compare 1 with 1 and pass. With both values set to 0 before the tap, the same fault compares 1 with 0 for slot 1 and fails.

Resetting to 0 solves the stale value, but a tap that always stores 1 would still pass as long as only slot 1 is tapped. I therefore run each state for slots 1 and 2. teamAB() puts card 1 into slot 1 and card 2 into slot 2, so the slot number is also the expected card id. For slot 2 the checks want 2 and 2, which a constant 1 cannot satisfy.

I considered alternating the slots between rows instead of clearing the values. That would catch stale values too, but the protection would then depend on the order of the table, and someone adding a row could break it without noticing. Clearing the values right before the tap keeps each pass independent. The clearing has to come after open(), next to the lines that set the storage state and the retain flag, so that it is the last word on these values before the tap.

With two slots per state, a failure message holding only the state number is ambiguous. I build one short text with the state and the slot and attach it to the checks in that loop. The double tap, the refused reset, the scene expectations and the stack arithmetic keep their meaning, and they now simply run for both slots.

The reset test has a related problem in its setup. It makes the hero storage new for each reply, but it adds support hero 900 to whatever bag the previous reply left. After a refused reset the fight slot is already 3, so the following row's expectation of 3 would hold even if adding the hero did nothing. I make the bag new for each row and set its fight slot information to 0, 0 before filling it.

The successful reply needs the opposite protection. It expects a fight slot of 0, which is also what a support hero who never took a slot would give. So I check the starting line-up before the screen is built, and I use ASSERT_EQ there, because a row with a wrong starting position tells us nothing about the reset. The starting text is "1,2,3": card 1 in slot 1, card 2 in slot 2 and the support hero in slot 3.

The checks after the reply also leave out card 2, although teamAB() puts it into the line-up. Imagine a reset that clears card 1 and the fight slot but leaves card 2 in slot 2. The present pair of slot checks compares 0 with 0 twice and passes. When the three positions are read together, the result is "0,2,0" against an expected "0,0,0", and the failure names the slot that was missed. For a refused or late reply the expected text is the starting "1,2,3".

These positions are needed both before and after the reply, so a small static helper in the fixture, slots(), returns them as one string. Three separate comparisons in each place would work too, but a single string shows the whole line-up in a failure message, and comparing text is how this fixture already checks labels. The helper belongs next to teamAB(), since it assumes that cards 1 and 2 exist. A test that calls it without them would dereference a missing card, so its comment names both cards.

The check for an entry of another kind under "annkey8" rests on an assumption that its own comment spells out. If the entry were dropped before the build, no differences would be shown and the check would pass without testing the kind. Raising the retain flag is meant to prevent that, yet nothing confirms that it worked. I add an expectation that an IntegerObject is still stored under the key after the build. The entry probably stays untouched by the build itself, since the build only has to read it, and the flag is what decides about it when the old screen is left.

The last place is the second loop of the leaving test. It builds the screen without a guide first and with guide 8 pending afterwards, but it neither gives the storage state a known start nor looks at it right after the build. The earlier loop in the same test has already built the screen twice, and those builds probably left the state at 1. I set it to 0 before the loop and expect 1 straight after the unguided build, so this build has to set it.

I put that reset in front of the loop and not inside it. Inside the loop it would also change the state that the guided pass starts from, and I have no reason to alter the conditions of that pass. Since false comes first in the list, one reset is enough for the unguided build. The new expectation applies to that pass alone, because a pending guide is probably the case in which the build leaves the state as it is.

All of this concerns the tests and leaves the screen's behaviour as it is. What they should pin down afterwards is simple: a tap stores the slot and card that were tapped, a good reply empties three known positions, a refused or late one leaves them alone, and a foreign entry is really present when it is ignored. No existing expectation becomes weaker. The two slot comparisons in the reset test are covered by the combined one, which also includes card 2.

@@ -169,6 +169,14 @@
         card(1, 201, 1, 10, 3);
         card(2, 202, 2, 5, 2);
     }
+    // The slots of cards 1 and 2 and the fight slot of the support bag, as in "1,2,3", with 0 for
+    // no slot. Both cards must be in the storage.
+    static std::string slots() {
+        kelvo::HeroStorageLib* storage = game()->getHeroStorageLib();
+        return std::to_string(storage->getHeroFromStorage("1")->slot_id) + "," +
+               std::to_string(storage->getHeroFromStorage("2")->slot_id) + "," +
+               std::to_string(game()->getSupportBag()->GetFightSlot());
+    }
     // Scene 27 over the world map, the journal fresh.
     UIHeroTeamInfoLayer* open() {
         // Scene 17 becomes the way back. The journal and the tips are cleared after the build, so
@@ -340,6 +348,8 @@
     qk::qkIntent::shareIntent()->addObject("annkey8", kelvo::IntegerObject::create(1));
     team = open();
     ASSERT_NE(nullptr, team);
+    // The entry has to be there still, or the missing differences would say nothing about its kind.
+    EXPECT_NE(nullptr, dynamic_cast<kelvo::IntegerObject*>(qk::qkIntent::shareIntent()->getObject("annkey8")));
     EXPECT_TRUE(named(team, "Team_ChangeNumNode").empty());
 }
 
@@ -358,24 +368,33 @@
                           {19, "at 27, 0, 0 back 17"},
                           {5, "at 27, 0, 0 back 17"}};
     for (const Case& c : cases) {
-        UIHeroTeamInfoLayer* team = open();
-        ASSERT_NE(nullptr, team);
-        game()->setStorageState(c.state);  // the build sets 1 without the guide
-        game()->setRetainOriginalTeam(false);
-        engine::Node* slot = team->GetMenu()->getChildByTag(1);
-        team->ReplaceOneHero(slot);
-        team->ReplaceOneHero(slot);      // a double tap: once
-        team->ResetHeroInTeam(nullptr);  // and no reset until built again
-        step(0);
-        step(0);
-        EXPECT_EQ(c.where, navtest::where()) << c.state;
-        // Opening a scene puts one more entry on the stack, which is taken off for states 1 to 3.
-        // A second opening by the double tap would leave 2 here instead of 1.
-        EXPECT_EQ(1u, kelvo::UIMgr::GetInstance()->GetSceneStack().size() - (c.state <= 3 ? 1 : 0)) << c.state;
-        // An accepted reset would have opened its confirm box.
-        EXPECT_TRUE(boxtest::boxes().empty()) << c.state;
-        EXPECT_EQ(1, game()->getWhichFiledToReplace()) << c.state;
-        EXPECT_EQ(1, game()->getBagIdToReplace()) << c.state;
+        // Both slots are tapped in each state, so that a record which is always slot 1 fails.
+        for (int slot : {1, 2}) {
+            const std::string at = "state " + std::to_string(c.state) + ", slot " + std::to_string(slot);
+            UIHeroTeamInfoLayer* team = open();
+            ASSERT_NE(nullptr, team) << at;
+            game()->setStorageState(c.state);  // the build sets 1 without the guide
+            game()->setRetainOriginalTeam(false);
+            // The game object outlives the screen, so the record of the tap before is wiped. What
+            // is read below then comes from this tap.
+            game()->setWhichFiledToReplace(0);
+            game()->setBagIdToReplace(0);
+            engine::Node* item = team->GetMenu()->getChildByTag(slot);
+            team->ReplaceOneHero(item);
+            team->ReplaceOneHero(item);      // a double tap: once
+            team->ResetHeroInTeam(nullptr);  // and no reset until built again
+            step(0);
+            step(0);
+            EXPECT_EQ(c.where, navtest::where()) << at;
+            // Opening a scene puts one more entry on the stack, which is taken off for states 1 to
+            // 3. A second opening by the double tap would leave 2 here instead of 1.
+            EXPECT_EQ(1u, kelvo::UIMgr::GetInstance()->GetSceneStack().size() - (c.state <= 3 ? 1 : 0)) << at;
+            // An accepted reset would have opened its confirm box.
+            EXPECT_TRUE(boxtest::boxes().empty()) << at;
+            EXPECT_EQ(slot, game()->getWhichFiledToReplace()) << at;
+            // Card 1 is in slot 1 and card 2 in slot 2, so the card has the number of its slot.
+            EXPECT_EQ(slot, game()->getBagIdToReplace()) << at;
+        }
     }
 }
 
@@ -458,11 +477,17 @@
     };
     for (const Case& c : cases) {
         shelltest::freshHeroStorageLib();
+        // The bag starts without a fight slot too, so that a 3 left by the reply before cannot
+        // stand in for this one's.
+        shelltest::freshSupportBag();
+        game()->getSupportBag()->SetFightSlotInfo(0, 0);
         teamAB();
-        // The support hero takes slot 3, so a reset has two places to clear: the slot of the
-        // stored card and the fight slot of the bag.
+        // The support hero takes slot 3, so a reset has two kinds of places to clear: the slots of
+        // the stored cards and the fight slot of the bag.
         game()->getSupportBag()->AddSupportHeroes(
             netjson::parse(R"([{"id": 900, "hero_id": 209, "slot_id": 3, "level": 1}])"));
+        // A card that never took its slot would look like a cleared one after the reply.
+        ASSERT_EQ("1,2,3", slots()) << c.reply;
         UIHeroTeamInfoLayer* team = open();
         ASSERT_NE(nullptr, team);
         // The rebuilt screen is scene 27 again, so it can be told from the old one only by its
@@ -510,10 +535,9 @@
         ASSERT_FALSE(m_facade->isResetSlotAwaited()) << c.reply;
         for (int i = 0; i < 5; ++i) step(0.05f);
         step(0);
-        // Card 1 started in slot 1 and the support hero in slot 3, so these are the values when
-        // nothing was cleared.
-        EXPECT_EQ(c.cleared ? 0 : 1, game()->getHeroStorageLib()->getHeroFromStorage("1")->slot_id) << c.reply;
-        EXPECT_EQ(c.cleared ? 0 : 3, game()->getSupportBag()->GetFightSlot()) << c.reply;
+        // The line-up started as "1,2,3", so the same text means that nothing was cleared. A reset
+        // that forgets one of the three places leaves its number in the text.
+        EXPECT_EQ(c.cleared ? "0,0,0" : "1,2,3", slots()) << c.reply;
         EXPECT_EQ(c.tips, tiptest::shown()) << c.reply;
         engine::Node* now = kelvo::UIMgr::GetInstance()->GetCurrentSceneObject();
         // Both halves are needed: in the late case the scene object differs too, but it is scene
@@ -549,11 +573,17 @@
         EXPECT_FALSE(game()->getRetainOriginalTeam()) << keep;
     }
 
+    // The builds above set the storage state already. It is moved away from their value once, so
+    // that the first build below, the one without the guide, has to set it again.
+    game()->setStorageState(0);
     // Back with guide 8 pending: the world map, guide 8 done, the confirm
     // guide in state 23.
     for (bool guided : {false, true}) {
         game()->setGuideStep(guided ? "0:0:0:0:0:0:0:1" : "0");
         ASSERT_NE(nullptr, open());
+        if (!guided) {
+            EXPECT_EQ(1, game()->getStorageState()) << "set by the build, before going back";
+        }
         tap(100, 150);
         step(0);
         EXPECT_EQ("at 17, 0, 0 back 27", navtest::where()) << guided;
